The get_entity answer gives a polyline, curve, legacy hatch or surface only a bounding box as its geometry, so a client cannot tell a triangle from a rectangle of the same extent or see that a surface has holes. The answer should also carry the stored points: one list for a polyline, curve or legacy hatch, and one list per loop for a surface, outer boundary first. It should state the full point count. At most 1000 points should be listed per answer, with a clear sign when the outline is cut. Existing members, and answers for other entity kinds, must stay as they are.

The geometric part of the entity answer today is the bounds object. It writes min_x, min_y, max_x and max_y, closes the inner object, and the return then closes the whole answer. Nothing after max_y says anything about the shape inside that box. For a polyline, curve, hatch or surface, the box is therefore all the geometry a client gets.

Take a closed polyline through (0,0), (4,0) and (0,3). Its answer ends with a box from 0 to 4 in x and from 0 to 3 in y. A rectangle through (0,0), (4,0), (4,3) and (0,3) produces the same four bounds values. The two shapes differ in corner count and in area, yet the geometry reported for them is identical.

The data is already within reach. GeometryStore offers pathPoints, which returns the stored points of a path as a span, and surfaceLoopCount with surfaceLoopPoints for the loops of a surface. These are const reads that, according to the store's own contract, never throw. So this is only a matter of writing out what the store already holds, and no geometry has to be computed.

I want the new members to follow bounds, immediately before the answer closes. The members a client reads today then keep their names, values and relative order, and a client that ignores unknown keys is unaffected. A test that compares the complete text of a polyline answer would notice the addition, but that difference is exactly what is being asked for. A line, point, dimension or text gets no new member at all, so its text remains byte for byte the same.

I choose the form by entity kind and not by checking whether pathPoints happens to return something. The kind is what the answer reports as the type, so a client can rely on a fixed relation between the two. Polylines, curves and legacy hatches get a points array, and surfaces get a loops array. Every other kind falls into the default case of the switch, which writes nothing.

For surfaces I keep the loops separate. The comment on addSurface says that the first loop is the outer boundary and the others are holes, and surfaceLoopPoints addresses loops by index, so writing them in index order should preserve that meaning. One flat list would lose it, because a client could not tell where the boundary ends and a hole begins. I also avoid surfaceLoops, because it copies every loop into vectors, while the spans can be read directly.

Each point becomes a two-element array, for example [4,0], although bounds uses named members. A box has four different roles that need names, whereas a point list repeats the same two roles many times, and repeating the keys x and y would only make the reply longer. The builder gets a small point member for this, composed of open, real and close. Since the builder already places all commas, the nested pairs need no comma handling of their own.

The size of the answer needs a limit. The store only keeps its arenas below a 32-bit count, so a single imported curve could hold a very large number of points, and every reply is one line of text. I set the limit at 1000 points. With 17 significant digits per number, a pair takes at most about fifty characters, so the outline adds roughly fifty kilobytes in the worst case. That is still manageable, and ordinary outlines should fit well within it.

A silent cut would be worse than no points, because a client would take the partial shape for the whole. For this reason point_count always gives the full number of stored points, and points_truncated says directly whether some were left out. I write the flag also when it is false, so that a client never has to interpret a missing member. Refusing large entities is no alternative, because get_entity answers for them today and must continue to do so.

The limit applies to the whole answer and not to each loop, since a surface with many small holes could otherwise still produce an enormous reply. pointList therefore takes the remaining budget by reference and reduces it by the number of points it wrote. The surface loop stops once the budget reaches zero. The point count has to be added up in a separate pass first, because it covers the loops that are never written as well.

Two examples show the result. The triangle above gains point_count 3, points [[0,0],[4,0],[0,3]] and points_truncated false, while the rectangle gains point_count 4 and its four corners. For a surface with a 600-point boundary and a 600-point hole, the answer gives loop_count 2 and point_count 1200, lists all 600 points of the boundary and the first 400 of the hole, and sets points_truncated to true.

The boundary value deserves attention. An entity with exactly 1000 points is listed completely, and its flag is false, because the comparison is strictly greater than the limit. With 1001 points the last one is dropped and the flag is true. If pathPoints returns an empty span, the answer has point_count 0 and an empty array, which is still valid JSON. A cut can fall in the middle of a loop, so with the flag set, the last listed loop may be incomplete.

The lifetime of the spans is safe in this order. The store says that spans stay valid only until its next change, and the outline code takes a const GeometryStore reference and calls only const reads. The bounds have already been worked out by then, so their cache plays no part. The helpers name GeometryStore, Vec2 and std::span directly, so I include the headers for these types and do not depend on document.h to bring them in.

Tests should pin down the exact new tail for a small polyline and for a surface with one hole, including the loop order. Polylines with 1000 and 1001 points should fix the limit and the flag, and a two-loop surface that crosses the limit inside its second loop should prove that the budget is shared. A line should show an answer that ends right after bounds, as it does now. The tool service passes the result of entityAnswer straight through, so nothing has to change there.

@@ -3,16 +3,24 @@
  * arguments. The text is appended straight to one string instead of going through a value tree, so
  * members appear in the order of the calls. One small builder places all commas, which leaves each
  * answer function to pair its own brackets and keys. Answers that cannot be refused return plain
- * text; those that depend on arguments return a result holding either the text or a reason.
+ * text; those that depend on arguments return a result holding either the text or a reason. The
+ * outline of an entity is limited to a fixed number of points, so that one large shape cannot
+ * fill a reply; the answer says when it was cut.
  */
 #include "mcp/internal/read_answers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
 #include "commands/editing/measurement.h"
+#include "core/geometry/vec2.h"
+#include "core/store/geometry_store.h"
 #include "document/document.h"
 #include "mcp/json_writer.h"
 #include "xref/xref_registry.h"
@@ -70,6 +78,11 @@
     // be true.
     first_ = false;
     return *this;
+  }
+  // One coordinate pair as [x,y]. It is an element like any other, so pairs can follow each other
+  // in an array without further care for commas.
+  AnswerText& point(Vec2 value) {
+    return open('[').real(value.x).real(value.y).close(']');
   }
   // Moves the text out, so the builder is finished after this call.
   std::string take() { return std::move(text_); }
@@ -141,6 +154,66 @@
   out.close(']');
 }
 
+// Most points one answer lists, over all loops of a surface together. A path or surface may hold
+// as many points as the store's arenas allow, while the answer is a single line of text.
+constexpr std::size_t kMaxAnswerPoints = 1000;
+
+// Writes the leading points as one array, no more than the budget allows, and takes the number
+// written off the budget.
+void pointList(AnswerText& out, std::span<const Vec2> points, std::size_t& budget) {
+  const std::size_t listed = std::min(points.size(), budget);
+  out.open('[');
+  for (const Vec2& point : points.first(listed))
+    out.point(point);
+  out.close(']');
+  budget -= listed;
+}
+
+// The stored points of a path. The count is always the full one, also when the list is cut.
+void pathOutline(AnswerText& out, const GeometryStore& store, std::uint64_t id) {
+  const std::span<const Vec2> points = store.pathPoints(id);
+  std::size_t budget = kMaxAnswerPoints;
+  out.key("point_count").number(points.size());
+  out.key("points");
+  pointList(out, points, budget);
+  out.key("points_truncated").boolean(points.size() > kMaxAnswerPoints);
+}
+
+// The loops of a surface in stored order: the outer boundary, then the holes. The loops share one
+// budget, so in a cut answer the last listed loop may be incomplete and later ones are left out.
+void surfaceOutline(AnswerText& out, const GeometryStore& store, std::uint64_t id) {
+  const std::uint32_t loopCount = store.surfaceLoopCount(id);
+  // Counted ahead of the writing, because the total includes loops that are not listed.
+  std::uint64_t pointCount = 0;
+  for (std::uint32_t loop = 0; loop < loopCount; ++loop)
+    pointCount += store.surfaceLoopPoints(id, loop).size();
+  std::size_t budget = kMaxAnswerPoints;
+  out.key("loop_count").number(loopCount);
+  out.key("point_count").number(pointCount);
+  out.key("loops").open('[');
+  for (std::uint32_t loop = 0; loop < loopCount && budget > 0; ++loop)
+    pointList(out, store.surfaceLoopPoints(id, loop), budget);
+  out.close(']');
+  out.key("points_truncated").boolean(pointCount > kMaxAnswerPoints);
+}
+
+// Adds the outline members to an open entity object. Kinds without a point list or loops add
+// nothing.
+void entityOutline(AnswerText& out, const GeometryStore& store, std::uint64_t id) {
+  switch (static_cast<EntityKind>(store.entityKind(id))) {
+    case EntityKind::kPolyline:
+    case EntityKind::kCurve:
+    case EntityKind::kLegacyHatch:
+      pathOutline(out, store, id);
+      break;
+    case EntityKind::kSurface:
+      surfaceOutline(out, store, id);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::string documentInfoAnswer(const Document& document) {
@@ -216,6 +289,9 @@
   out.key("max_x").real(bounds.maxX);
   out.key("max_y").real(bounds.maxY);
   out.close('}');
+  // Comes last, so the members above keep their place whatever the kind. The spans read here stay
+  // valid because nothing changes the store until the answer is written.
+  entityOutline(out, document.store, id);
   return readAnswer(out.close('}').take());
 }
 
